When an administrator agrees to or refuses an application to join a community, the window closes even if the answer was never queued for sending. The applicant then waits for an answer that never went out, and the administrator believes the matter is settled.

If the answer cannot be sent, the window should stay open and say which answer did not go out. The administrator should be able to try again or choose the other answer. A second failed attempt should be distinguishable from the first. An answer that is queued should close the window as it does today.

`Answer` calls `SendAddCommunityResponse` with the community, sequence and member ids and the result, ignores what the call returns, and then runs `Close(kDone)`. The call returns a bool, and in `COperatorApp` a false return from `Send` means that the packet was dropped: the sender is stopped, no buffer came free in time, or the packet could not be taken. The request builder probably passes that value straight through. So the information I need already arrives in this function and is thrown away.

The loss matters because this window is where the administrator answers the application. Once it closes, the buttons for answering are gone, and nothing has told the administrator that the answer was lost. The window should therefore close only after the answer has been queued. If it has not been, the window stays open, so that the same ids can be sent again from the stored `m_request`.

For the message I use the `lbOtherInfo` label. `OnInit` hides it, and `OnHandledElsewhere` already fills and shows it when another administrator has answered first. The base class also offers `Message`, but that is probably a modal box. While such a box is up, news from another administrator could arrive, and the user would be left reading a stale box on top of a window that has changed. A line inside the window has no such problem and needs no extra click.

Both buttons stay enabled after a failure, because nothing in the failure branch touches them. The administrator can repeat the answer or pick the other one, and each click goes through `OnClick` and `Answer` again. A false return means that nothing was queued, so a retry does not create a second response for the server. `OnClick` still returns true after a failed send, because the click was an answer and has been dealt with inside the window.

The text names the answer that failed, chosen by comparing `result` with `Msg::res_agree`, the same comparison that `OnHandledElsewhere` uses. It also carries the local time of the attempt. Without the time, a second failure would set the same text again, nothing on screen would change, and the user could think the retry had worked or that the click was ignored. A counter would serve as well, but it would need a new member in the class, whereas the time needs no state. I build it from `std::localtime` with a small helper that pads each part to two digits.

Take a click that gives `Msg::res_agree` at 14:05:09 while the sender is stopped. Under the present lines the send returns false, the value is dropped, and the window closes with `kDone`, exactly as after a success. Under the new lines the window stays open and the label reads “同意”未能发出，请重试（14:05:09）. If the administrator then refuses at 14:05:20 and the sender is still stopped, the label changes to “拒绝”未能发出，请重试（14:05:20）. When the send returns true, both versions close with `kDone`, and the label is not touched.

The failure notice and the notice about another administrator now share one label, so their order matters. If an answer fails here and another administrator then settles the same application, `OnHandledElsewhere` sets its own text over the failure text and shows the label, which is right because a retry no longer makes sense. The opposite order should not occur, since that function goes on to disable the buttons. The window also stays in the window registry until it ends, so it can probably still be reached by such news while it waits for a retry.

Two limits remain. A producer facing a full queue waits for a free buffer, by default up to ten seconds, so the notice can appear only after that wait; the wait exists today and I leave it alone. A true return means queued, not delivered, so a connection lost afterwards is still reported through the separate notification that the sender posts. I also need to check in the skin that the label is wide enough for the new sentence.

A test should stop the sender, click `agreebtn`, and check that the window is still open, that `lbOtherInfo` is visible with the agree wording, and that both buttons are enabled. Clicking `refusbtn` next should switch the wording to the refusal. The test should match the time by its shape, not its value. Another case should follow a failed send with a matching `OnHandledElsewhere` and expect that notice in the label. With a working sender, one click should queue one response and close the window.

@@ -2,9 +2,13 @@
  * Shows an application to join a community and sends the user's answer. OnInit builds the texts
  * from the stored application, so SetRequest has to come first. Answer returns the application's
  * community, sequence and member ids with the result, and OnHandledElsewhere compares the same
- * three ids before it turns the window into a notice.
+ * three ids before it turns the window into a notice. An answer that could not be queued leaves the
+ * window open with a line saying so, and both buttons can be clicked again.
  */
 #include "contacts/CRequestAddCommunityDialog.h"
+
+#include <ctime>
+#include <string>
 
 #include "Msg.pb.h"
 
@@ -14,6 +18,27 @@
 #include "core/wire/COperatorApp.h"
 #include "foundation/CWindowRegistry.h"
 #include "win32/utf8.h"
+
+namespace {
+
+std::wstring TwoDigits(int value) {
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// What the window says when an answer was not queued. The time of the attempt tells a second
+// failure from the first, whose text would otherwise be the same.
+std::wstring AnswerNotSentText(int result) {
+    const std::wstring answer = result == Msg::res_agree ? L"同意" : L"拒绝";
+    const std::time_t now = std::time(nullptr);
+    std::wstring at;
+    if (const std::tm* local = std::localtime(&now)) {
+        at = L"（" + TwoDigits(local->tm_hour) + L":" + TwoDigits(local->tm_min) + L":" +
+             TwoDigits(local->tm_sec) + L"）";
+    }
+    return L"“" + answer + L"”未能发出，请重试" + at;
+}
+
+}  // namespace
 
 CRequestAddCommunityDialog::CRequestAddCommunityDialog(const ICommunityDialogs::Look& look)
     : CCommunityDialogBase(L"requestcomm", L"request_add_comm.xml", look) {}
@@ -28,7 +53,7 @@
         SetTextOf(L"lbCommunity",
                   L"申请加入群" + community->Name + L"【" + std::to_wstring(community->CId) + L"】");
     }
-    // Hidden until OnHandledElsewhere has something to say.
+    // Hidden until OnHandledElsewhere has something to say or an answer could not be sent.
     Show(L"lbOtherInfo", false);
 }
 
@@ -37,8 +62,15 @@
 }
 
 void CRequestAddCommunityDialog::Answer(int result) {
-    COperatorApp::Instance().SendAddCommunityResponse(m_request.communityno(), m_request.sequence(),
-                                                      m_request.memid(), result);
+    const bool queued = COperatorApp::Instance().SendAddCommunityResponse(
+        m_request.communityno(), m_request.sequence(), m_request.memid(), result);
+    if (!queued) {
+        // Nothing went out, so the application is still unanswered: the window stays, its buttons
+        // stay enabled, and the user may repeat the answer or give the other one.
+        SetTextOf(L"lbOtherInfo", AnswerNotSentText(result));
+        Show(L"lbOtherInfo", true);
+        return;
+    }
     Close(kDone);
 }
 
@@ -47,6 +79,7 @@
     // A click that is no answer leaves here with nothing sent and the window open.
     if (!ClickedAnswer(name, &result))
         return false;
+    // The click is taken even when the answer could not be sent; the window then says so itself.
     Answer(result);
     return true;
 }
@@ -71,6 +104,8 @@
             name = person->RealName.value_or(name);
         }
     }
+    // This also replaces the line about an own answer that could not be sent: the application is
+    // settled now, and there is nothing left to retry.
     SetTextOf(L"lbOtherInfo", community_forms::HandledElsewhereText(name, result == Msg::res_agree));
     Show(L"lbOtherInfo", true);
     // The window stays open to be read, but a second answer can no longer be clicked.
